Choosing About in the Help menu while the About window is already open makes another, identical window. The copies pile up, and Escape closes just one of them at a time. There should be one About window for the whole program. Choosing About again should bring the open window to the front, restore it if it is minimised, and give it the keyboard focus. Escape should then return the focus to where the user was when they last chose About from elsewhere in the program. Once the window is closed, About should open a fresh one as it does today.

`about()` starts by calling `create("toplevel", *this)` unconditionally, so it never asks whether an About window is already on the screen. The only handle to the window is the local `wn_about`, which the Escape handler copies and nothing else keeps. The next call therefore has no way to find the earlier window, even if it wanted to.

The focus handling makes the copies worse than clutter. Suppose the focus is on the Settings button and About is chosen twice in a row. The first window records the button in its `focus_before`. The second call runs while the first About window holds the focus, so the second window records the first one. Today Escape closes the second window and moves the focus to the first, and a second Escape is needed to get back to the button. With a single window, the second call finds the About window itself holding the focus and keeps the button on record, so one Escape closes the window and returns to the button.

The state has to outlive the call. A member of `NewsReaderApp` would be the obvious home, but the class is declared in a header that other files share, and nothing outside the Help menu needs this state. I keep it in this file's anonymous namespace as one small `AboutWindow` object holding the window and the focus to return to. Searching the view's children for a window titled "About" would avoid the state, but it would tie the behaviour to a display text and would still leave the recorded focus out of reach. The object belongs to the process, so a second view would show the window that the first one opened. That is right for a window that describes the program.

A stored handle is safe here because of how `tk::Widget` works. Path names are reused after a widget is destroyed, but a handle also keeps its widget's identity, and `exists()` is false once that widget is gone, even if a newer one has taken the name. So I need no clean-up hook: after Escape, after a close through the window manager, or after the owning view is destroyed along with its children, `is_open()` answers false and `about()` builds a new window. The test for an empty handle covers the very first call, and the Escape handler already guards `focus_before` in the same way.

The return focus needs some care when the window is shown again. If the user opens About from one news title, goes back to the main window, moves to another title and chooses About again, Escape should lead to the second title. The Escape handler must therefore read the recorded focus when it runs, and not a copy captured when the window was made. `show_again()` replaces the record with the current focus, except in two cases: when the About window itself has the focus, and when `focus` answers with an empty string because the application does not hold it. In both cases the earlier record is the better answer.

Raising alone would not help with a minimised window, so `show_again()` calls `wm deiconify` first, then `raise`, and then sets the focus with the same plain `focus` command as the first opening. The first opening itself keeps its order: the current focus is recorded before the window takes it, and the fallback to the view's toplevel still applies when the recorded widget is empty or gone.

The scale probe calls `view.about()` and then looks at the resulting window. Creating the window and its label is unchanged, so it should be unaffected. A new test should call `about()` twice and check that the view has gained one toplevel, and that Escape then returns the focus to the widget that held it before the first call. It should also move the focus between the two calls and expect Escape to follow it, and check that `about()` after Escape makes a window again.

@@ -1,4 +1,4 @@
-// The Help menu: About window and the maker's website.
+// The Help menu: About window (one at a time) and the maker's website.
 #include "app/News_Reader.hpp"
 #include "app/desktop_scale.hpp"
 #include "platform/browser.hpp"
@@ -16,6 +16,31 @@
     "\n"
     "\u00A9 2021 Brimvale Software. All rights reserved.";
 
+// The program's one About window. However it was closed, its handle then no
+// longer exists(), and the next About makes a new window.
+struct AboutWindow {
+    tk::Widget window;
+    // Where the focus goes when Escape closes the window.
+    tk::Widget focus_before;
+
+    bool is_open() const { return !window.empty() && window.exists(); }
+
+    // Brings the open window to the user, minimised or behind others. The
+    // focus to return to is the latest one outside the window: kept when the
+    // window itself has the focus, or when the application has none.
+    void show_again() {
+        const tk::Widget focus_now(tk::call({"focus"}));
+        if (!focus_now.empty() && focus_now != window) {
+            focus_before = focus_now;
+        }
+        tk::call({"wm", "deiconify", window.path()});
+        tk::call({"raise", window.path()});
+        tk::call({"focus", window.path()});
+    }
+};
+
+AboutWindow about_window;
+
 }  // namespace
 
 void NewsReaderApp::setup_menubar() {
@@ -32,6 +57,10 @@
 }
 
 void NewsReaderApp::about() {
+    if (about_window.is_open()) {
+        about_window.show_again();
+        return;
+    }
     auto wn_about = create("toplevel", *this);
     tk::call({"wm", "title", wn_about.path(), "About"});
     tk::call({"wm", "resizable", wn_about.path(), "0", "0"});
@@ -46,8 +75,10 @@
     // shortcut, a keyboard user has no other way. The window takes the
     // focus so that the key reaches it; the focus then goes back to where
     // it was, moved while the application still holds it.
-    const tk::Widget focus_before(tk::call({"focus"}));
-    wn_about.bind("<Escape>", [this, wn_about, focus_before](auto) {
+    about_window = {.window = wn_about, .focus_before = tk::Widget(tk::call({"focus"}))};
+    wn_about.bind("<Escape>", [this, wn_about](auto) {
+        // Read now: About chosen again may have changed it.
+        const tk::Widget focus_before = about_window.focus_before;
         const bool back = !focus_before.empty() && focus_before.exists();
         tk::call({"focus", back ? focus_before.path() : tk::call({"winfo", "toplevel", path()})});
         wn_about.destroy();
